`tovaly-cli play` rejects a container id with "is a container, not an item", so hearing an album means starting every track by hand. Given a container, it should play the items directly in it, in the server's order, showing each one's place. In a terminal, n and p should move to the next and previous item where there is one, while s, q and Ctrl-C end the whole playback. An item that the renderer refuses is reported and passed over; a renderer that does not answer ends the run. An empty or incomplete listing is reported. Exit status is 0 once any item was taken. Single items play as before, and the help describes all this.

Play asks the server to describe the object the user names, and as soon as the answer says `item.container`, it gives up through `Fail`. Everything after that point is written for exactly one item: one `StartRenderingRequest`, one `p_StartRendering`, one loop that watches the renderer, and one `p_StopRendering` before "Stopped." is printed. An album is therefore as many commands as it has tracks, although the server can list the album in a single call.

The listing itself is already solved in this file. Browse discards old entries with `TakeBrowseEntries`, calls `p_Browse` with a starting index and a count of 0, and collects what the host's callback gathered. Play needs precisely that sequence, including the discarding, so I move it into `ListContainer` and let both commands use it. Browse still needs the return value of `p_Browse` for its note about an empty listing, so the helper hands that value back through a pointer.

A `BrowseEntry` carries the title, URL, protocolInfo, date and object class, which is all that the request takes from a `DidlEntry` today. I can therefore build the whole play list from one listing, without describing each child separately. A small `Track` record holds those five facts, and a single item becomes a list of one. That way there is one path through the code for both cases. Child containers are left out, because descending into them could turn one command on the root into the whole library.

One detail in that conversion is protocolInfo. Today it is passed as null when `hasProtocolInfo` is false. The listing has no such flag, only a possibly empty string, so the new request passes null whenever the string is empty. The request's own contract treats null and empty alike, so a single item whose protocolInfo is present but empty gets the same default as now.

The watching loop should stay as it is as far as possible. Wrapping it in an outer loop inside Play would nest it one level deeper and leave its variables to be reset by hand for each track. I prefer to make it a function of its own, `FollowTrack`, so that `played`, `paused`, the position and the last state start fresh with every track simply because they are locals. It returns a `TrackEnd`: the track ended, a neighbour was asked for, or the playback is over. The result starts as `kLeave`, so the signal check and the quit key can keep their plain `break`.

Resetting `played` matters most. Apart from a stop signal and the quit key, the loop ends only on STOPPED, PLAYBACK_END or NO_MEDIA_PRESENT after a PLAYING was seen. If that flag survived into the second track, a late STOPPED from the first would end the second at once, and the list would race ahead. With a fresh flag, such a report is shown but has no further effect.

The report counter needs the same care. `lastReports` starts at 0 today, which is right only for the first track. With 0 on the second track, the first look at `TransportState` would treat the last report of the previous track as new. If that report happened to be PLAYING, it would latch `played` wrongly. So I read the counter just before `p_StartRendering` and pass it in. Suppose the counter stands at 4 with state 1 at that moment: starting from 0, the loop would take report 4 as the new track playing, while starting from 4 it waits for report 5. A report that the renderer sends very late could still slip past this, but only one from before the stop would do harm, and that window is small.

Each started track gets its own `p_StopRendering`, also when n or p is pressed in the middle of it. That mirrors what a run does today for its one item, and it means that the next start meets a stopped renderer rather than one still playing the old URI. It rests on `p_StartRendering` being usable again after `p_StopRendering` on the same renderer, which is probably so, since a host that drives several items has to do the same, but it is worth checking against a real device.

The s key needs a decision. `p_Stop` leads to a STOPPED report, which looks exactly like the natural end of a track. Without a distinction, s in an album would act as "next". I record that the user asked for a stop, and the end of that track then leaves the whole playback. A stop sent by some other control point cannot be told apart from a track's end, so the list moves on in that case.

For n and p, I compare the chunk in `FollowTrack` itself rather than in `KeyActionFor`. The kinds of `KeyAction` are declared in a shared header that I want to leave alone, and `KeyActionFor` has tests of its own whose results should stay the same. The keys act only when there is an item after or before the current one. On a single item they fall through to `KeyActionFor`, which returns `kNone` for them, so nothing happens, just as now.

A refusal should not end an album, since a folder often holds a picture or a text file that a speaker will not take. `p_StartRendering` reports a positive code when the renderer itself answers with a UPnP error, and a negative one when the stack fails. With a positive code I report the item and try the next. With any other code I stop, because the remaining items would very likely fail the same way, each after its own wait. A refused item is also erased from the list. Everything before the current index has then been accepted once, so p does not normally land on an item that bounces the user straight forward again. After each refusal I also check for a pending stop signal, so Ctrl-C works in a folder full of refusals.

Take container "5" with the items One, Two and Three, where a renderer named Kitchen refuses Two with code 714. At present the command prints that "5" is a container, not an item, and returns 1. With the new loop it prints `Playing "One" on "Kitchen" (1 of 3)`, then the message that Kitchen did not take Two, ending in (714), then `Playing "Three" on "Kitchen" (2 of 2)`, then "Stopped.", and it returns 0. For a plain item the place is an empty string, so the "Playing" line reads as before. If it is refused, the same message appears, the list becomes empty, and the status is 1 without "Stopped.".

Two listing faults need words of their own. When no item comes back, Play fails and names the server and the container, because an empty container and a failed browse look alike. `p_Browse` also returns 0 when a later page got no answer, even though earlier items have already arrived. In that case the items that came are played, and a line on stderr says that the list is not complete. The raw terminal now has to exist before the first start, so that it spans all tracks, and its destructor still restores the settings on each return from Play.

A test should run a fake renderer against a container and pin down the order of the URIs, one stop per started track, the skip after a positive error, the early end after a negative one, and the exit status when every item is refused. It should also send s in the middle of the first track and expect no second start, and repeat the single-item run to confirm its output. The comments that mention Play's state tests and the `sigtimedwait` call have to follow the code to its new home, and the help text has to describe container ids, the two keys and the exit status.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,12 +39,15 @@
     "\n"
     "Play an item of a media server on a renderer and show its state and position\n"
     "until the track ends. RENDERER and SERVER are UDNs or unique friendly names;\n"
-    "ITEM_ID is the item's id as 'tovaly-cli browse' shows it.\n"
+    "ITEM_ID is the item's id as 'tovaly-cli browse' shows it. With the id of a\n"
+    "container, the items directly in it are played in the server's order; one that\n"
+    "the renderer refuses is reported and passed over.\n"
     "\n"
     "Keys (when run in a terminal): space play/pause, s stop, left/right seek\n"
-    "10 s, + and - volume, q quit. Without a terminal it prints one line per state\n"
-    "change and per second of position. Ctrl-C stops the playback and exits.\n"
-    "Exit status 0 when the renderer took the item.\n";
+    "10 s, + and - volume, n and p next and previous item of a container, q quit.\n"
+    "Without a terminal it prints one line per state change and per second of\n"
+    "position. Ctrl-C stops the playback and exits.\n"
+    "Exit status 0 when the renderer took the item (of a container: any item).\n";
 
 // Hours are not wrapped, and negative input shows as 0:00:00; 3725 seconds gives "1:02:05".
 std::string Clock(int64_t seconds) {
@@ -55,8 +59,8 @@
 }
 
 const char* StateName(int state) {
-  // The table is indexed by the transport state number that the host reports; Play tests 0, 1, 3,
-  // 6 and 7 against these positions.
+  // The table is indexed by the transport state number that the host reports; FollowTrack tests
+  // 0, 1, 3, 6 and 7 against these positions.
   static const char* const kNames[] = {"STOPPED",          "PLAYING",   "TRANSITIONING",    "PAUSED_PLAYBACK",
                                        "PAUSED_RECORDING", "RECORDING", "NO_MEDIA_PRESENT", "PLAYBACK_END"};
   // Any value outside 0 to 7, such as the -1 returned before any report arrives, shows as UNKNOWN.
@@ -90,6 +94,37 @@
   termios saved_{};
   bool active_;
 };
+
+// What a renderer is told of one item.
+struct Track {
+  std::string title, url, protocolInfo, date;
+  ObjectClass objectClass;
+};
+
+// Why FollowTrack returned: the track ended, a key asked for a neighbour, or playback is over.
+enum class TrackEnd { kEnded, kNext, kPrevious, kLeave };
+
+// Shows the started track and obeys the keys until one of these happens. The first lastReports
+// state reports are taken as already handled; n and p act only with hasNext and hasPrevious.
+TrackEnd FollowTrack(const Session& session, const ConsoleHost::Device& renderer, int instance,
+                     const sigset_t& stopSignals, const RawTerminal& terminal, uint64_t lastReports,
+                     bool hasPrevious, bool hasNext);
+
+// Takes a pending stop signal (they are blocked); false at once when there is none.
+bool StopSignalled(const sigset_t& stopSignals) {
+  const timespec zero{0, 0};
+  return sigtimedwait(&stopSignals, nullptr, &zero) > 0;
+}
+
+// The children of a container; *read receives what p_Browse returned.
+std::vector<ConsoleHost::BrowseEntry> ListContainer(Session* session, const std::string& serverUdn,
+                                                    const std::string& objectId, int* read) {
+  // This discards entries left from before this browse, so only its own answers are returned.
+  session->host.TakeBrowseEntries();
+  // Entries arrive through the host's callback during the call and are collected right after it.
+  *read = p_Browse(session->cp, serverUdn.c_str(), objectId.c_str(), 0, 0, nullptr);
+  return session->host.TakeBrowseEntries();
+}
 
 }  // namespace
 
@@ -183,12 +218,9 @@
       !FindDevice(&session, "server", positional[0], options, &server, &error)) {
     return Fail(error);
   }
-  // This discards entries left from before this browse, so only its own answers are listed.
-  session.host.TakeBrowseEntries();
-  // Entries arrive through the host's callback during the call and are collected right after it;
-  // the return value serves only to tell apart the empty result below.
-  const int read = p_Browse(session.cp, server.udn.c_str(), objectId.c_str(), 0, 0, nullptr);
-  const auto entries = session.host.TakeBrowseEntries();
+  // read serves only to tell apart the empty result below.
+  int read = 0;
+  const auto entries = ListContainer(&session, server.udn, objectId, &read);
   // The note goes to stderr and the exit status stays 0, so a script still gets the empty list on
   // stdout.
   if (read == 0 && entries.empty()) {
@@ -226,7 +258,7 @@
   const sigset_t stopSignals = BlockStopSignals();
 
   // The session is created after BlockStopSignals, so any thread the control point starts inherits
-  // the blocked SIGINT and SIGTERM, and they stay pending for sigtimedwait below.
+  // the blocked SIGINT and SIGTERM, and they stay pending until StopSignalled takes them.
   Session session;
   std::string error;
   ConsoleHost::Device renderer, server;
@@ -247,26 +279,75 @@
     return Fail("\"" + server.name + "\" does not describe item \"" + positional[2] + "\": " + ErrorMeaning(rc, true) +
                 " (" + std::to_string(rc) + ")");
   }
-  if (item.container) return Fail("\"" + positional[2] + "\" is a container, not an item");
-
-  StartRenderingRequest request{renderer.udn.c_str(), server.udn.c_str(), item.url.c_str(), item.title.c_str()};
-  // protocolInfo is passed as null, instead of an empty string, when the server gave none.
-  request.protocolInfo = item.hasProtocolInfo ? item.protocolInfo.c_str() : nullptr;
-  request.date = item.date.c_str();
-  request.objectClass = item.objectClass;
-  if (!p_StartRendering(session.cp, &request, &rc)) {
-    return Fail("\"" + renderer.name + "\" did not take \"" + item.title + "\": " + ErrorMeaning(rc) + " (" +
-                std::to_string(rc) + ")");
-  }
+  // A single item is a list of one; of a container, only the items directly in it are played.
+  std::vector<Track> tracks;
+  if (item.container) {
+    int read = 0;
+    for (const auto& e : ListContainer(&session, server.udn, positional[2], &read)) {
+      if (e.container) continue;
+      tracks.push_back({e.title, e.url, e.protocolInfo, e.date, static_cast<ObjectClass>(e.objectClass)});
+    }
+    if (tracks.empty()) return Fail("\"" + server.name + "\" listed no item in container \"" + positional[2] + "\"");
+    // A later page without an answer also gives 0; the items that did arrive are still played.
+    if (read == 0) Fail("\"" + server.name + "\" did not list all of container \"" + positional[2] + "\"");
+  } else {
+    tracks.push_back({item.title, item.url, item.hasProtocolInfo ? item.protocolInfo : std::string(), item.date,
+                      item.objectClass});
+  }
+
   const char* udn = renderer.udn.c_str();
-  // A negative instance is treated as instance 0.
-  const int instance = p_RendererInstance(session.cp, udn) < 0 ? 0 : p_RendererInstance(session.cp, udn);
-  p_Play(session.cp, udn, instance);
-  printf("Playing \"%s\" on \"%s\"\n", Printable(item.title).c_str(), Printable(renderer.name).c_str());
-
   RawTerminal terminal;
+  bool taken = false;
+  for (size_t index = 0; index < tracks.size();) {
+    const Track& track = tracks[index];
+    StartRenderingRequest request{udn, server.udn.c_str(), track.url.c_str(), track.title.c_str()};
+    // protocolInfo is passed as null, instead of an empty string, when the server gave none.
+    request.protocolInfo = track.protocolInfo.empty() ? nullptr : track.protocolInfo.c_str();
+    request.date = track.date.c_str();
+    request.objectClass = track.objectClass;
+    // The reports counted so far belong to the track before this one.
+    const uint64_t seenReports = session.host.TransportState(renderer.udn).second;
+    int failure = 0;
+    if (!p_StartRendering(session.cp, &request, &failure)) {
+      Fail("\"" + renderer.name + "\" did not take \"" + track.title + "\": " + ErrorMeaning(failure) + " (" +
+           std::to_string(failure) + ")");
+      // A positive code is the renderer's own answer, so the next item gets its turn; with any
+      // other code the renderer was not reached, and the next item would fare no better.
+      if (failure <= 0 || StopSignalled(stopSignals)) break;
+      // A refused item leaves the list, so that going back does not meet it again.
+      tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
+    }
+    taken = true;
+    // A negative instance is treated as instance 0.
+    const int instance = p_RendererInstance(session.cp, udn) < 0 ? 0 : p_RendererInstance(session.cp, udn);
+    p_Play(session.cp, udn, instance);
+    const std::string place =
+        item.container ? " (" + std::to_string(index + 1) + " of " + std::to_string(tracks.size()) + ")" : "";
+    printf("Playing \"%s\" on \"%s\"%s\n", Printable(track.title).c_str(), Printable(renderer.name).c_str(),
+           place.c_str());
+    const TrackEnd end = FollowTrack(session, renderer, instance, stopSignals, terminal, seenReports, index > 0,
+                                     index + 1 < tracks.size());
+    // Every started track is stopped, whatever ended it.
+    p_StopRendering(session.cp, udn);
+    if (end == TrackEnd::kLeave) break;
+    index = end == TrackEnd::kPrevious ? index - 1 : index + 1;
+  }
+  if (!taken) return 1;
+  printf("Stopped.\n");
+  return 0;
+}
+
+namespace {
+
+TrackEnd FollowTrack(const Session& session, const ConsoleHost::Device& renderer, int instance,
+                     const sigset_t& stopSignals, const RawTerminal& terminal, uint64_t lastReports,
+                     bool hasPrevious, bool hasNext) {
+  const char* udn = renderer.udn.c_str();
+  // A stop signal and the quit key break the loop with this value.
+  TrackEnd end = TrackEnd::kLeave;
+  bool stopAsked = false;
   int lastState = -1;
-  uint64_t lastReports = 0;
   bool played = false, paused = false;
   int64_t lastPrinted = -1;
   uint64_t nextPoll = 0;
@@ -274,9 +355,7 @@
   std::string volumeNote;
   for (;;) {
     // Ctrl-C or SIGTERM: stop the renderer and leave.
-    timespec zero{0, 0};
-    // A zero timeout turns this into a non-blocking check for the blocked stop signals.
-    if (sigtimedwait(&stopSignals, nullptr, &zero) > 0) break;
+    if (StopSignalled(stopSignals)) break;
 
     const auto state = session.host.TransportState(renderer.udn);
     // The report counter changes on every report, even when the state repeats, so each report is
@@ -293,7 +372,11 @@
       // 3 is PAUSED_PLAYBACK in StateName's table, and it decides what space asks for.
       paused = state.first == 3;
       // The end of the track: the renderer stopped (or says so) after playing.
-      if (played && (state.first == 0 || state.first == 7 || state.first == 6)) break;
+      if (played && (state.first == 0 || state.first == 7 || state.first == 6)) {
+        // After the stop key, the same report ends the whole playback.
+        if (!stopAsked) end = TrackEnd::kEnded;
+        break;
+      }
     }
 
     const uint64_t now = MonotonicMicros();
@@ -333,13 +416,21 @@
     // At most 8 bytes are read, which is enough for an arrow key's escape sequence.
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n <= 0) continue;
-    const KeyAction action = KeyActionFor(std::string(keys, static_cast<size_t>(n)), paused, position);
+    const std::string pressed(keys, static_cast<size_t>(n));
+    if ((pressed == "n" && hasNext) || (pressed == "p" && hasPrevious)) {
+      end = pressed == "n" ? TrackEnd::kNext : TrackEnd::kPrevious;
+      break;
+    }
+    const KeyAction action = KeyActionFor(pressed, paused, position);
     // Quit leaves by the same path as a stop signal, so the renderer is stopped either way.
     if (action.kind == KeyAction::kQuit) break;
     switch (action.kind) {
       case KeyAction::kPlay: p_Play(session.cp, udn, instance); break;
       case KeyAction::kPause: p_Pause(session.cp, udn, instance); break;
-      case KeyAction::kStop: p_Stop(session.cp, udn, instance); break;
+      case KeyAction::kStop:
+        stopAsked = true;
+        p_Stop(session.cp, udn, instance);
+        break;
       case KeyAction::kSeek: p_Seek(session.cp, udn, instance, action.value); break;
       case KeyAction::kVolume: {
         const int v = p_ChangeVolume(session.cp, udn, instance, action.value);
@@ -352,11 +443,9 @@
   }
   // This ends the status line before the final message is printed.
   if (terminal.active()) printf("\n");
-  // This is reached on quit, on a stop signal and at the end of the track alike, and the exit
-  // status is 0 in each case.
-  p_StopRendering(session.cp, udn);
-  printf("Stopped.\n");
-  return 0;
-}
+  return end;
+}
+
+}  // namespace
 
 }  // namespace tovaly::cli
